Make setup mistakes in the flow chart tests fail clearly. A misspelt page name currently looks up as 0 and can pass for a real page id, and two pages sharing a name overwrite each other silently. A spread or chart file that can't be written or loaded fails without saying which one or what it held. The thumbnail test and the refuse-everything walks carry on with an empty chart after a failed read. Those walks, and the fallback to the first page, should also say which turns were requested, and the fallback what was traced.

The fixture keeps page ids in a `std::map<std::string, int>` called `id`, and the tests read expected values from it with `operator[]`. Its own comment admits the weakness: a misspelt name yields 0 instead of failing. The map inserts the missing key with a zero value, so a typo in an expectation becomes an ordinary number. Page ids are numbers within the whole book, and the first page probably has id 0, which makes 0 the worst possible answer to a wrong name.

Take `id["b9"]`, a page that `SetUp` doesn't build. Today it returns 0 and adds `b9` to the map. If the chart is standing on the first page and that page has id 0, an expectation written with the wrong name passes. With the new lookup, the same expression records a failure saying that no page of the book is named "b9", followed by the names the book does have. It returns -2, which is neither the chart's -1 for "none" nor the id of a page in the book.

I want the tests to keep their `id["a0"]` spelling, because it is short and reads well inside tables of cases. A small `PageIds` type with its own `operator[]` does that without touching the call sites. Calling `at()` on the map would also catch a typo, but it throws `std::out_of_range`, whose text doesn't name the missing key in common standard libraries. A non-fatal failure also lets the rest of the test report, which is fine because the -2 it returns is harmless to compare with.

The comment on `id` also says that names must differ between spreads, yet nothing enforces it. In `addSpread`, the assignment `id[p->m_name] = p->m_globalIndex` lets the later page win. If both spreads had an `a0`, expectations about the first one would quietly use the second one's id. `PageIds::add` uses `emplace`, keeps the first id and reports the repeated name. The present names a0 to a2 and b0 to b4 are all different, so no existing test is affected.

`addSpread` has a second problem. It creates the `SpreadResource` with `new` and appends it to the engine's list only after two ASSERTs. If `writeFile` or `Load` fails, the helper returns early and the object leaks, because `TearDown` deletes only what is in that list. Under a leak checker that would bury the real cause. I hold the spread in a `std::unique_ptr` and release it into the list at the end.

Appending the spread to the list before loading would also let `TearDown` free it, and it would be a smaller change. I don't do that because `Load` probably consults the engine's spreads to number pages across the book, and I would have to check that a half-built entry doesn't disturb it. With the `unique_ptr`, `Load` still runs before the spread joins the list, exactly as now. The index is still taken from the list's size beforehand, so S0 gets 0 and S1 gets 1. The `TearDown` comment says the spreads are created with `new`, so I reword it to describe the handover.

The ASSERTs in `addSpread` and `read` print only the expression and "Actual: false". For `chart.Init(path)` this is awkward, because the file sits in a temporary folder that is removed with its content once the test ends. I keep the generated XML in a local variable and put it in the message when `Load` or `Init` refuses it. When a write fails, the path is what helps, so that message names the path, and for a spread the spread as well.

A failed ASSERT in `read` leaves only the helper, and the calling test goes on. In the thumbnail test this is dangerous: `Init` leaves an empty graph when it fails, `FirstNode()` is then null, and `first->m_thumbnailPath` dereferences it. `chart.Nodes()[2]` reads past the end of an empty vector too. One refused file could thus crash the whole test binary. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and two more ASSERTs check the node ids 0, 1 and 2 and that there is a first node before either is used.

The loop over refused walks needs the same guard for a different reason. A chart that wasn't read makes no turns, and every move fails, which is close to what these cases expect anyway. A case that expects 0 pages and 0 turns in total would agree with an empty chart on all its checks, so the one failure from `read` would be followed by checks that mean nothing. The `SCOPED_TRACE` with `c.what` is already active at that point, so the failure carries the name of its case.

That loop also compares turn counts. For a case expecting 6 turns, a walk that tries one page twice reports 7 against 6 and leaves the reader guessing which page it was. The `adjacent_find` check is worse, since it compares iterators and gtest can only print their bytes. `PageTurningPair` has no printer either. A `turnsText()` helper in the fixture writes the recorded requests as, for example, "turns asked for: {0, 0} {1, 0}", and I attach it to these checks.

I considered a global `PrintTo` for `PageTurningPair`, which would improve each comparison at once. It would have to live in the global namespace beside the type, and other test files linked into the same binary may print the same type without seeing it, so gtest's printer template would be instantiated in two different ways. A text helper on the fixture avoids that. In the test for pages outside the path, the trace check prints only the position `npos`, so I add the captured output there, and the turns to the comparison below it.

The new lookup needs a test of its own, since passing tests never reach its failure branch. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits: it runs a statement and demands exactly one non-fatal failure containing a given text. I pin that "b9" is reported and yields -2, and that adding "a0" again with id 7 is reported and leaves the id of `a0` as it was. The existing expectations keep their conditions, and only their messages gain text.

@@ -10,24 +10,49 @@
 #include "GEBase/Trace.h"
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace booktest;
 
 namespace {
+
+// What a lookup of an unknown page name gives: neither a page id nor the chart's -1 for "none".
+const int kNoSuchPage = -2;
+
+// Page name -> page id. Keyed by page name alone, so names must differ between spreads. A repeated
+// or an unknown name fails the test but doesn't end it.
+class PageIds {
+public:
+  void add(const std::string& name, int pageId) {
+    if (!m_ids.emplace(name, pageId).second)
+      ADD_FAILURE() << "two pages of the book are named \"" << name << "\"";
+  }
+  int operator[](const std::string& name) const {
+    const auto it = m_ids.find(name);
+    if (it != m_ids.end()) return it->second;
+    std::string known;
+    for (const auto& kv : m_ids) known += " " + kv.first;
+    ADD_FAILURE() << "no page of the book is named \"" << name << "\"; its pages are:" << known;
+    return kNoSuchPage;
+  }
+
+private:
+  std::map<std::string, int> m_ids;
+};
 
 // Spread S0: a0, a1 (an activity), a2. Spread S1: b0 .. b4.
 struct FlowChartTest : testing::Test {
   sbtest::TempDir dir;
   LinkedDoubles links;
   FlowChart chart;
-  // Keyed by page name alone, so names must differ between spreads. Looking up a misspelt name
-  // yields 0 instead of failing.
-  std::map<std::string, int> id;  // page name -> page id
+  PageIds id;
 
   void SetUp() override {
     setTraceLevel(0xFFFFFFFFu);
@@ -37,33 +62,45 @@
     addSpread("S1", {page("b0"), page("b1"), page("b2"), page("b3"), page("b4")});
   }
   void TearDown() override {
-    // The spreads are created with new in addSpread and owned by this fixture, which unloads each
-    // one before deleting it.
+    // addSpread hands each spread that loaded over to this fixture, which unloads it before
+    // deleting it.
     for (SpreadResource* s : links.engine.spreads) {
       s->Unload();
       delete s;
     }
   }
+  // A spread that can't be written or loaded is freed on the way out and not appended.
   void addSpread(const std::string& name, std::vector<El> pages) {
-    auto* s = new SpreadResource;
+    auto s = std::make_unique<SpreadResource>();
     s->m_name = name;
     // Taken before the spread is appended, so the index equals its position in the engine's list:
     // S0 gets 0 and S1 gets 1, the spread numbers used in the turning pairs.
     s->m_index = (int)links.engine.spreads.size();
     s->m_path = dir.file(name + ".xml");
-    ASSERT_TRUE(sbtest::writeFile(s->m_path, spreadXml(std::move(pages))));
-    ASSERT_TRUE(s->Load());
-    links.engine.spreads.push_back(s);
+    const std::string xml = spreadXml(std::move(pages));
+    ASSERT_TRUE(sbtest::writeFile(s->m_path, xml)) << "spread " << name << " at " << s->m_path;
+    ASSERT_TRUE(s->Load()) << "spread " << name << " holds\n" << xml;
     // Done after Load, which fills the page list from the file.
-    for (PageResource* p : s->m_pages) id[p->m_name] = p->m_globalIndex;
+    for (PageResource* p : s->m_pages) id.add(p->m_name, p->m_globalIndex);
+    links.engine.spreads.push_back(s.release());
   }
   // Reads the chart and binds it to the book.
   void read(std::vector<El> nodes) {
-    // A failed ASSERT in this helper leaves only the helper; the calling test carries on.
+    // A failed ASSERT in this helper leaves only the helper; the calling test carries on, unless
+    // it makes the call inside ASSERT_NO_FATAL_FAILURE.
     const std::string path = dir.file("path.xml");
-    ASSERT_TRUE(sbtest::writeFile(path, flowChartXml(std::move(nodes))));
-    ASSERT_TRUE(chart.Init(path));
+    const std::string xml = flowChartXml(std::move(nodes));
+    ASSERT_TRUE(sbtest::writeFile(path, xml)) << "flow chart at " << path;
+    ASSERT_TRUE(chart.Init(path)) << "the flow chart holds\n" << xml;
     chart.BridgeTo(links.engine.spreads);
+  }
+  // The recorded turns for a failure message, as gtest prints a PageTurningPair as bytes.
+  std::string turnsText() const {
+    if (links.engine.turns.empty()) return "no turns asked for";
+    std::string out = "turns asked for:";
+    for (const PageTurningPair& t : links.engine.turns)
+      out += " {" + std::to_string(t.spreadIndex) + ", " + std::to_string(t.pageIndex) + "}";
+    return out;
   }
   std::vector<int> nodeIds() const {
     std::vector<int> out;
@@ -260,11 +297,12 @@
     SCOPED_TRACE(c.what);
     // One chart serves all cases, so the previous graph is dropped before the next is read.
     chart.Destroy();
-    read(c.nodes);
+    // An empty chart asks for no turns either, so a case that wasn't read must not go on.
+    ASSERT_NO_FATAL_FAILURE(read(c.nodes));
     links.engine.refuseAll = true;
     links.engine.turns.clear();
     EXPECT_FALSE(chart.GoToFirstPage());
-    EXPECT_EQ(links.engine.turns.size(), c.pages);
+    EXPECT_EQ(links.engine.turns.size(), c.pages) << turnsText();
     EXPECT_FALSE(chart.GoToNextPage());
     EXPECT_FALSE(chart.GoToPrevPage());
     EXPECT_FALSE(chart.GoToPage(id["a2"]));
@@ -276,8 +314,9 @@
     for (size_t i = 0; i < c.pages && i < links.engine.turns.size(); ++i)
       keys.push_back(links.engine.turns[i].spreadIndex * 100 + links.engine.turns[i].pageIndex);
     std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
-    EXPECT_EQ(links.engine.turns.size(), c.total);
+    EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end())
+        << "a page was tried twice in the first " << c.pages << " turns; " << turnsText();
+    EXPECT_EQ(links.engine.turns.size(), c.total) << turnsText();
     links.engine.refuseAll = false;
   }
 }
@@ -301,9 +340,10 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(chart.GoToPage(c.pair));
     std::string traced = testing::internal::GetCapturedStdout();
-    EXPECT_NE(traced.find("The Page Was Not in Flowchart. Go to the first page instead."), std::string::npos);
+    EXPECT_NE(traced.find("The Page Was Not in Flowchart. Go to the first page instead."), std::string::npos)
+        << "traced:\n" << traced;
     // Exactly one turn: the unsuitable pair itself isn't passed to the engine.
-    EXPECT_EQ(links.engine.turns, (std::vector<PageTurningPair>{{0, 2}}));
+    EXPECT_EQ(links.engine.turns, (std::vector<PageTurningPair>{{0, 2}})) << turnsText();
     EXPECT_EQ(chart.GetCurrentPageId(), id["a2"]);
   }
 }
@@ -359,7 +399,10 @@
 TEST_F(FlowChartTest, ThumbnailPathsAreBakedAgainstTheBookFolder) {
   El u = unique(1, "S0", "a0", nullptr).a("ThumbnailPath", "Thumbs\\a0.png").a("Text", "Hello");
   // Nothing links to node 2, but its own link to node 1 keeps it from being dropped as an orphan.
-  read({start(0, 1), u, unique(2, "S0", "a2", &kTo1)});
+  ASSERT_NO_FATAL_FAILURE(read({start(0, 1), u, unique(2, "S0", "a2", &kTo1)}));
+  // The nodes are dereferenced below, so the test ends here when one is missing.
+  ASSERT_EQ(nodeIds(), (std::vector<int>{0, 1, 2}));
+  ASSERT_NE(chart.FirstNode(), nullptr);
   const auto* first = static_cast<const PathingNodeUnique*>(chart.FirstNode());
   // The backslash of the file has become a slash and the book's folder is put in front.
   EXPECT_EQ(first->m_thumbnailPath, "Books/Tale/Thumbs/a0.png");
@@ -369,4 +412,14 @@
   EXPECT_EQ(second->m_thumbnailPath, "");
 }
 
+// The fixture's own lookup: a wrong name in a test must not pass for a page.
+TEST_F(FlowChartTest, UnknownAndRepeatedPageNamesAreReported) {
+  int got = 0;
+  EXPECT_NONFATAL_FAILURE(got = id["b9"], "no page of the book is named \"b9\"");
+  EXPECT_EQ(got, kNoSuchPage);
+  const int a0 = id["a0"];
+  EXPECT_NONFATAL_FAILURE(id.add("a0", 7), "two pages of the book are named \"a0\"");
+  EXPECT_EQ(id["a0"], a0);  // the first page of that name keeps its id
+}
+
 }  // namespace
